The rules for the SDK key and the ad unit identifiers are spread out in the ad settings code. Each required length stands once as a number for the check and again inside the error wording. The ad unit wording is written out twice, and the two validity checks repeat the same loop. A change to a length can therefore leave the log asking for something the check rejects. State each rule in one place, and have both the check and its error wording follow from it. Accepted values, error lines and the public functions must stay exactly as they are.

The settings hold two kinds of string: an SDK key of 86 letters, digits or underscores, and ad unit identifiers of 16 lowercase hexadecimal digits. Each kind is a small rule made of an exact length and a set of allowed characters. At present no single place holds either rule. The length is a constant, the character test is a function, the loop that applies them sits in the public validator, and the wording for the log sits in the table inside Parse.

The real weakness is the number. kSdkKeyLength is 86 and the table says "a string of 86 letters, digits or underscores", but nothing connects the two. The same holds for kAdUnitIdLength and the 16 in its wording, which is also written in full for both interstitialAdUnitId and rewardedAdUnitId. If someone changes the constant and misses a string, the code still compiles, and the log then tells the reader to supply a value that the check refuses. Because a wrong value is deliberately kept out of the line, that wording is most of what the reader has to go on.

The second awkwardness is that IsValidSdkKey and IsValidAdUnitId are the same function with two substitutions. Both compare the size, walk the characters, return false at the first bad one and return true at the end. Only the length and the predicate differ, and both are plain values that can be stored as data.

So I make the rule a small struct, StringFormat, in the anonymous namespace. It holds the length, a pointer to the character predicate and the words for the allowed characters. Matches applies the rule, and Expected builds the wording from the same length. Two constants, kSdkKeyFormat and kAdUnitIdFormat, then state everything there is to say about each kind of string. The separate length constants go away, since each would only feed one initialiser and would move the number away from the words that belong with it.

A lighter option is a shared helper that takes a length and a predicate. That would remove the repeated loop but leave the numbers inside the error strings, which is the half that can go wrong. Another option is to keep the validator pointers in the table and build only the wording from the length constants, but then each row still has to pair the right validator with the right text by hand. With a format in the row, a field cannot be checked by one rule and described by another.

The public functions stay, with the same signatures, because the tests call IsValidSdkKey and IsValidAdUnitId directly on loaded values. Each becomes a single call to Matches on its format. Parse uses the formats directly, so the validators and the parser still apply the same rule. In the table, a row shrinks to a name, a format and a target member. The format is held by reference, which is safe because both formats are constants at namespace scope and outlive the local table.

Take a rewardedAdUnitId of "ABCDEF0123456789". Its size is 16, so the length comparison passes, and then IsLowerHex rejects 'A'. The present code passes the table's literal "a string of 16 lowercase hexadecimal digits" to Fail. The new code rejects the same character in Matches, and Expected joins "a string of ", "16", a space and "lowercase hexadecimal digits" into the same text. For an sdkKey given as an empty JSON array, the is_string check fails before any format is applied, and the expectation passed to Fail is "a string of 86 letters, digits or underscores, got an array" both before and after.

The order of the checks matters and does not move. A missing field is reported first, then a value that is not a string, and only after that does get_ref run, since it throws on another type. An empty string still fails on its size without entering the loop. Expected returns a std::string by value, while Fail takes a string_view; the temporary lives until the end of the full expression, so the view is valid for the whole call. The wording is also built only when a check has failed, so a good file never pays for it. The comment at the top that describes the table has to change too, because a row no longer carries a validator and an error wording.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The point most worth pinning down is the wording itself: a test that captures the error line for a wrong sdkKey and for a wrong ad unit identifier, and compares the full expected text, would catch a slip in a space or a number. Values one character too short and one too long for each kind would fix the exact length as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the ad settings into an AdConfig whose strings have passed a check of
  * length and characters. Load reads the asset and hands its text to Parse, which walks a table
- * pairing each field name with its validator, error wording and target member, and stops at the
+ * pairing each field name with its string format and target member, and stops at the
  * first field that fails. Values gather in a local object that is moved to the caller after the
  * last check, so the caller gets a full config or an empty one.
  */
@@ -14,31 +14,35 @@
 
 namespace hush {
 namespace {
-constexpr size_t kSdkKeyLength = 86;
-constexpr size_t kAdUnitIdLength = 16;
-
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What a setting's string must look like. The check and the wording of its error line both take
+// the length from here, so they cannot disagree.
+struct StringFormat {
+  size_t length;
+  bool (*allows)(char);
+  const char* characters;  // the allowed characters as the error line words them
+
+  bool Matches(std::string_view text) const {
+    if (text.size() != length) return false;
+    for (char c : text) {
+      if (!allows(c)) return false;
+    }
+    return true;
+  }
+  std::string Expected() const { return "a string of " + std::to_string(length) + " " + characters; }
+};
+constexpr StringFormat kSdkKeyFormat{86, IsKeyChar, "letters, digits or underscores"};
+constexpr StringFormat kAdUnitIdFormat{16, IsLowerHex, "lowercase hexadecimal digits"};
+
 }  // namespace
 
-bool AdConfig::IsValidSdkKey(std::string_view key) {
-  if (key.size() != kSdkKeyLength) return false;
-  for (char c : key) {
-    if (!IsKeyChar(c)) return false;
-  }
-  return true;
-}
+bool AdConfig::IsValidSdkKey(std::string_view key) { return kSdkKeyFormat.Matches(key); }
 
-bool AdConfig::IsValidAdUnitId(std::string_view id) {
-  if (id.size() != kAdUnitIdLength) return false;
-  for (char c : id) {
-    if (!IsLowerHex(c)) return false;
-  }
-  return true;
-}
+bool AdConfig::IsValidAdUnitId(std::string_view id) { return kAdUnitIdFormat.Matches(id); }
 
 bool AdConfig::Parse(std::string_view text, std::string_view fileName, AdConfig& out) {
   // Cleared before anything can fail, so a reused object cannot keep values from an earlier read.
@@ -48,16 +52,13 @@
   if (!reader.Parse(text, json)) return false;
   struct Field {
     const char* name;
-    bool (*valid)(std::string_view);
-    const char* expected;
+    const StringFormat& format;
     std::string AdConfig::*target;
   };
   const Field fields[] = {
-      {"sdkKey", &AdConfig::IsValidSdkKey, "a string of 86 letters, digits or underscores", &AdConfig::sdkKey},
-      {"interstitialAdUnitId", &AdConfig::IsValidAdUnitId, "a string of 16 lowercase hexadecimal digits",
-       &AdConfig::interstitialAdUnitId},
-      {"rewardedAdUnitId", &AdConfig::IsValidAdUnitId, "a string of 16 lowercase hexadecimal digits",
-       &AdConfig::rewardedAdUnitId},
+      {"sdkKey", kSdkKeyFormat, &AdConfig::sdkKey},
+      {"interstitialAdUnitId", kAdUnitIdFormat, &AdConfig::interstitialAdUnitId},
+      {"rewardedAdUnitId", kAdUnitIdFormat, &AdConfig::rewardedAdUnitId},
   };
   AdConfig parsed;
   for (const Field& f : fields) {
@@ -65,10 +66,10 @@
     auto it = json.find(f.name);
     // find also returns end() when the document's root is not an object, so a root such as [] is
     // reported as a missing sdkKey.
-    if (it == json.end()) return reader.Fail(f.name, std::string(f.expected) + ", got nothing");
-    if (!it->is_string()) return reader.Fail(f.name, std::string(f.expected) + ", got " + JsonReader::Describe(*it));
+    if (it == json.end()) return reader.Fail(f.name, f.format.Expected() + ", got nothing");
+    if (!it->is_string()) return reader.Fail(f.name, f.format.Expected() + ", got " + JsonReader::Describe(*it));
     // get_ref throws on a value of another type, so the is_string check has to come first.
-    if (!f.valid(it->get_ref<const std::string&>())) return reader.Fail(f.name, f.expected);
+    if (!f.format.Matches(it->get_ref<const std::string&>())) return reader.Fail(f.name, f.format.Expected());
     parsed.*f.target = it->get<std::string>();
   }
   out = std::move(parsed);
